Turning a UI event into text first builds a complete JSON tree, copying the event's strings into it, and only then prints that tree. Roster events suffer most: each participant becomes its own seven-key object, and that tree is thrown away as soon as it has been printed. Please make the conversion cheaper, above all for rosters, by avoiding this intermediate work for ordinary values. The interface and the tests depend on the exact text, so key order, null for absent values, [] for an empty roster, escaping and the replacement of invalid UTF-8 must stay as they are.

At present to_json() creates an empty Json object, lets Writer fill it through a reference, and then calls dump() on it. The tree exists only to be printed once and destroyed. It holds nothing that the UiEvent does not already hold, so the work of building it is overhead on every notification.

The roster is the expensive case. participant() builds a separate Json object with seven keys for each row, and the loop pushes it into the "participants" array. The object type is nlohmann::ordered_json, which stores its members in a vector and searches that vector linearly on operator[]. So each row pays for seven key strings, copies of the user id, name and channel, a copy of the badge when there is one, and a member vector that grows as keys are added. dump() then walks all of it and writes the characters a second time. A participant carries a speaking flag, so rosters are probably sent again whenever somebody starts or stops talking, which makes this the path to improve.

The assignments themselves already describe the output completely: the order of the keys is the order of the statements, and each value is a string, a bool, an unsigned number, an optional or a vector. I can therefore keep the j["key"] = value notation and change what j is. A small Object holds a reference to the output string. Its operator[] appends the key, and the Field that it returns appends the value on assignment. An overload such as the one for UiEvent::Chat then needs no change, because it only assigns to j.

A smaller step would be to keep the tree and reduce its cost, for example by reserving space in the participants array. That would save some reallocations of the array, but each row would still build seven members and copy its strings. Moving the strings out of the event is not possible either, since to_json() takes a const UiEvent&. Writing the text directly removes the cause instead of trimming it.

The risk in writing JSON by hand is escaping, and I do not want a second implementation of it. A string that consists only of characters from space to tilde, without a quote or a backslash, needs no escaping, so append_json() copies it between quotes. Any other string goes to the library through Json(std::string(s)).dump() with the same arguments as today, including error_handler_t::replace. Control characters, non-ASCII names and malformed UTF-8 therefore get exactly the library's treatment. The range check also works whether char is signed or unsigned: a byte above 0x7F is either negative and below the space, or larger than the tilde. Such strings still cost a temporary Json value, but only for that one string. As Json now holds nothing but single strings, the plain nlohmann::json type is sufficient.

Overload resolution needs care. A literal such as "roster" would convert to a plain bool parameter in preference to std::string_view, because the pointer-to-bool conversion is a standard one and the other is user-defined. The text would then say true instead of "roster". For that reason bool and the unsigned numbers share one template constrained by std::unsigned_integral, which a character array cannot satisfy. Inside it, bool is separated with if constexpr, since bool also satisfies that concept and would otherwise be printed as 0 or 1.

Commas can be placed without a counter. Before a key, Object checks whether the text ends in an opening brace, and the vector overload checks for an opening bracket in the same way. No finished value ends in either character: a string ends in a quote, a number in a digit, a literal in a letter, and a nested object or array in its closing character. The opening and closing braces are appended explicitly by the function that owns the object. Closing in a destructor would be wrong in to_json(), because the returned string could already have been moved out by the time the destructor runs.

Take a roster with one participant whose user_id is "u1", name "ann", you true, no badge, speaking false, channel "main" and secure true. The present lines give {"type":"roster","participants":[{"user_id":"u1","name":"ann","you":true,"badge":null,"speaking":false,"channel":"main","secure":true}]}, after building an outer object, an array and an inner object. The new lines append the same characters from left to right, and no Json value is created at all, because the three strings are plain.

If the name is a"b instead, the present dump() writes "a\"b". With the new lines the quote fails the plain check, so that single string is handed to dump() and again comes out as "a\"b", while the other fields are still appended directly. An empty roster produces [] because the vector overload writes both brackets whether or not there are items, so the separate Json::array() assignment is no longer needed. An empty string passes the check and becomes "".

One difference in the contract is internal. Assigning the same key twice used to overwrite the earlier value, whereas now it would write the key twice. The assignments in participant() and in the Roster overload use each key once, and a comment on Object records the rule for whoever adds the next event.

The desktop event hub passes the result of to_json() straight to the interface as the "ui" event, and the existing test compares the complete text, so byte equality is the right criterion. Useful cases to pin down are an empty roster, a roster with two rows and one badge, RoomAudio with and without gen, and strings containing a quote, a newline, a non-ASCII letter and an invalid byte. The last four exercise the library branch, and a plain name next to them exercises the direct one.

@@ -1,46 +1,102 @@
 /*
- * Turns one UiEvent into compact JSON text. to_json() starts from an empty object and visits the
- * event's variant with a Writer, whose overload for the held alternative fills that object through
- * a reference. Keys keep the order in which they are assigned, because the JSON type is the
- * ordered one, so "type" comes first.
+ * Turns one UiEvent into compact JSON text. to_json() visits the event's variant with a Writer,
+ * whose overload for the held alternative appends its keys and values straight to the text, without
+ * a JSON tree in between. Keys keep the order in which they are assigned, so "type" comes first.
  */
 #include "sorventil/ui_event.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <concepts>
+#include <string_view>
+
 namespace sorventil {
 namespace {
 
-using Json = nlohmann::ordered_json;
+using Json = nlohmann::json;
+
+// Each append_json() overload appends one complete JSON value to the text.
+void append_json(std::string& out, std::string_view s) {
+    // Printable ASCII without quotes and backslashes needs no escaping.
+    if (std::all_of(s.begin(), s.end(),
+                    [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; })) {
+        out += '"';
+        out += s;
+        out += '"';
+        return;
+    }
+    // Text from peers has been checked to be UTF-8 on the way in; replacing keeps the writer total.
+    out += Json(std::string(s)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Constrained, so that a string literal cannot convert to bool and end up here.
+template <std::unsigned_integral T> void append_json(std::string& out, T v) {
+    if constexpr (std::same_as<T, bool>)
+        out += v ? "true" : "false";
+    else
+        out += std::to_string(v);
+}
 
 // An absent value is written as null rather than left out, so the key is present in either case.
-template <class T> Json opt(const std::optional<T>& v) {
-    return v ? Json(*v) : Json(nullptr);
+template <class T> void append_json(std::string& out, const std::optional<T>& v) {
+    if (v)
+        append_json(out, *v);
+    else
+        out += "null";
 }
 
-Json participant(const Participant& p) {
-    Json j;
+void append_json(std::string& out, const Participant& p);
+
+template <class T> void append_json(std::string& out, const std::vector<T>& items) {
+    out += '[';
+    for (const auto& item : items) {
+        if (out.back() != '[')
+            out += ',';
+        append_json(out, item);
+    }
+    out += ']';
+}
+
+struct Field {
+    std::string& out;
+    template <class T> void operator=(const T& v) { append_json(out, v); }
+};
+
+// j["key"] = value appends the pair at once, so a key must be assigned only once and must need no
+// escaping. The braces around the pairs are left to the caller.
+struct Object {
+    std::string& out;
+    Field operator[](std::string_view key) {
+        if (out.back() != '{')
+            out += ',';
+        out += '"';
+        out += key;
+        out += "\":";
+        return {out};
+    }
+};
+
+void append_json(std::string& out, const Participant& p) {
+    out += '{';
+    Object j{out};
     j["user_id"] = p.user_id;
     j["name"] = p.name;
     j["you"] = p.you;
-    j["badge"] = opt(p.badge);
+    j["badge"] = p.badge;
     j["speaking"] = p.speaking;
     j["channel"] = p.channel;
     j["secure"] = p.secure;
-    return j;
+    out += '}';
 }
 
 // std::visit compiles only if each alternative of the variant has a matching call operator, so a
 // new kind of event needs an overload here.
 struct Writer {
-    Json& j;
+    Object j;
     void operator()(const UiEvent::Roster& e) {
         j["type"] = "roster";
-        // Set before the loop so that an empty roster is written as [] and not left without the
-        // key.
-        j["participants"] = Json::array();
-        for (const auto& p : e.participants)
-            j["participants"].push_back(participant(p));
+        j["participants"] = e.participants;
     }
     void operator()(const UiEvent::Chat& e) {
         j["type"] = "chat";
@@ -85,7 +141,7 @@
     }
     void operator()(const UiEvent::RoomAudio& e) {
         j["type"] = "room_audio";
-        j["gen"] = opt(e.gen);
+        j["gen"] = e.gen;
         j["authority"] = e.authority;
     }
 };
@@ -93,10 +149,10 @@
 } // namespace
 
 std::string to_json(const UiEvent& event) {
-    Json j = Json::object();
-    std::visit(Writer{j}, event.v);
-    // Text from peers has been checked to be UTF-8 on the way in; replacing keeps the writer total.
-    return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+    std::string out = "{";
+    std::visit(Writer{Object{out}}, event.v);
+    out += '}';
+    return out;
 }
 
 } // namespace sorventil
